NmList has the same work written out twice in two spots. The constructor taking a point does its own allocation and bookkeeping for a one-point list, and multiplying a list by a matrix has separate loops for an unchanged and a changed dimension. Please bring each down to a single path, so a later fix need not be made twice. Results must stay exactly as they are.

The constructor that takes an NmVector sets m_dim and m_capacity, allocates m_next and m_pool, ends the chain at slot 0, copies the point in, and sets m_last, m_locus and m_count by hand. The constructor taking an int, just above it, already gets an empty list of a given dimension through reset, and insert is documented to restart the list with its argument as the only point when the cursor is at -1. The hand-written version therefore repeats knowledge that belongs to those two functions, and a change to the storage layout would have to be repeated here.

operator*= has the same problem on a larger scale. When rows equals m_dim it loads each point into p, computes m * p and writes the result back over the point. Otherwise it allocates a second pool and runs the same load, multiply and store with a different destination and stride. The in-place case is just the general loop with the pool set to m_pool, because the stride rows then equals m_dim. Only the choice of destination and the final swap really differ.

I delegate the point constructor to NmList(v.dim()) and then call insert(v). For the vector (1, 2, 3), the present code gives m_dim 3, one point in slot 0, and both m_last and m_locus at 0. The delegated form should reach the same state, since a freshly reset list has no cursor and insert then starts it with v. Going through reset probably clears the new arrays as well, which is a small extra cost at construction. I could call insert alone on an unallocated list, but naming the dimension in the delegation shows the intent better.

For the product I pick the destination first: m_pool when the dimension is unchanged, otherwise a new zeroed pool sized by m_capacity. One loop then reads point i with object, which copies out of the current m_pool, so m_dim must keep its old value until the loop is done. Overwriting in place is safe because r holds the complete product before any coordinate is stored. Afterwards, pool != m_pool tells whether the old array has to be freed and m_dim updated. With a 2 x 3 matrix whose rows are (1, 0, 0) and (0, 1, 0), the point (1, 2, 3) becomes (1, 2) and the dimension becomes 2, both now and in the single loop. A 3 x 3 matrix with 2 on the diagonal gives (2, 4, 6) in the existing array either way.

The guard at the top of operator*= is untouched, so an unallocated list or a mismatched column count is still ignored. Tests should pin down the dimension, count, last and locus of a list built from one point, including an append right after construction. For the product they should cover a square matrix and one that lowers or raises the dimension, each with several points, and then insert another point to check that the replaced pool still has room.

@@ -32,17 +32,7 @@
 
 NmList::NmList(int n) : NmList() { reset(n); }
 
-NmList::NmList(const NmVector& v) : NmList() {
-  m_dim = v.dim();
-  m_capacity = kBufferSize;
-  m_next = new int[m_capacity];
-  m_pool = new double[static_cast<size_t>(m_capacity) * m_dim];
-  m_next[0] = -1;
-  copyIn(0, v);
-  m_last = 0;
-  m_locus = 0;
-  m_count = 1;
-}
+NmList::NmList(const NmVector& v) : NmList(v.dim()) { insert(v); }
 
 NmList::~NmList() {
   delete[] m_next;
@@ -214,28 +204,21 @@
 NmList& NmList::operator*=(const NmMatrix& m) {
   const int rows = m.rowDim();
   if (m_capacity == 0 || m.colDim() != m_dim || rows < 0) return *this;
+  // With an unchanged dimension each product overwrites its own point. Otherwise the new pool
+  // spans the full m_capacity, not just m_count, because m_next keeps its size and both arrays
+  // share that capacity.
+  double* pool = rows == m_dim ? m_pool : new double[static_cast<size_t>(m_capacity) * rows]();
   NmVector p(m_dim);
-  if (rows == m_dim) {
-    for (int i = 0; i < m_count; ++i) {
-      double* q = m_pool + static_cast<size_t>(i) * m_dim;
-      for (int c = 0; c < m_dim; ++c) p[c] = q[c];
-      const NmVector r = m * p;
-      for (int c = 0; c < rows; ++c) q[c] = r[c];
-    }
-    return *this;
-  }
-  // The new pool spans the full m_capacity, not just m_count, because m_next keeps its size and
-  // both arrays share that capacity.
-  double* pool = new double[static_cast<size_t>(m_capacity) * rows]();
   for (int i = 0; i < m_count; ++i) {
-    const double* q = m_pool + static_cast<size_t>(i) * m_dim;
-    for (int c = 0; c < m_dim; ++c) p[c] = q[c];
+    object(i, p);
     const NmVector r = m * p;
     double* dst = pool + static_cast<size_t>(i) * rows;
     for (int c = 0; c < rows; ++c) dst[c] = r[c];
   }
-  delete[] m_pool;
-  m_pool = pool;
-  m_dim = rows;
+  if (pool != m_pool) {
+    delete[] m_pool;
+    m_pool = pool;
+    m_dim = rows;
+  }
   return *this;
 }
